The tests for creating containers only cover the case where the container class makes one. The client library promises a null pointer when the framework cannot make a container, with or without an outer object, but no check pins that down. Make it possible for the fake container class to refuse, and check that refused calls give null and that creation works again afterwards.

The creator inside `containerClass` has one course of action: it increments `gContainersMade`, builds a `FakeContainer` and returns whatever its `QueryInterface` answers. As far as I can tell, the library always asks for the container interface, so a test has no way to make this class object fail. The interface documentation says that `CreateContainer` overwrites `*out` and leaves null when the framework cannot make a container. Callers hold a raw pointer there, so a stale value left after a refusal would be used or released as if it were valid.

The obvious alternative is to register a second class object whose creator always fails. I decide against it because the client library keeps the container class object borrowed, which is why the existing one is built to live for the whole process. A short-lived refusing object would need the same care, and it could not show that one class object recovers after a refusal. A process-wide `gContainerAnswer` next to `gContainersMade` follows the style already used here. It starts as S_OK, so tests that do not touch it get the creator's present behaviour.

The refusal has to come before the increment, because `gContainersMade` counts containers that were made and a refused request makes none. The creator also has to set `*out` to null before it returns, since a class object that fails must not leave a caller's old value in place. That limits what the test proves: it pins the result a caller sees, and does not tell whether the library or the class object wrote the null.

Take a pointer that starts as 0x1 and is passed to `CreateContainer`. With the present creator, the call can only end with a new container and `gContainersMade` going from 0 to 1. With `gContainerAnswer` set to E_FAIL, the same call ends with the pointer null and the count still 0. A call to `CreateContainerWithOuter` with a live `LoggedObject` as the outer object gives the same result. Starting from 0x1 and not from null matters, because a pointer that was null from the start would pass even if nothing wrote to it.

The switch outlives a single test, so the test must put S_OK back whatever happens. I restore it right after the two refused calls, before any ASSERT that could leave the function early; the EXPECT check made in between does not return. The test then asks for a container once more through the same class object, expects a real one and a count of 1, and releases it by hand because the raw pointer owns the reference. This last step pins down that a refusal is not remembered. I use E_FAIL as the refusal, since the contract depends on the creation failing and not on a particular error code.

@@ -87,6 +87,10 @@
 // Counts containers over the whole process, so a test that reads it sets it to 0 first.
 int gContainersMade = 0;
 
+// What the container class answers: anything but S_OK refuses to make a container. It outlives a
+// test, so a test that changes it puts S_OK back.
+HRESULT gContainerAnswer = S_OK;
+
 // The container class object is kept borrowed by the client library for the life of the process,
 // so it lives that long here too.
 IUnknown *containerClass()
@@ -95,6 +99,11 @@
     static IUnknown *const classObject = [] {
         auto *object =
             new FakeClassObject(ZafClass::MasterContainer, [](IUnknown *outer, REFIID iid, void **out) {
+                if (gContainerAnswer != S_OK)
+                {
+                    *out = nullptr;
+                    return gContainerAnswer;
+                }
                 ++gContainersMade;
                 // The COMPtr holds the container while it is queried: the count goes from 0 to 1,
                 // QueryInterface makes it 2, and leaving the function brings it to 1, the caller's
@@ -304,6 +313,30 @@
     EXPECT_LE(fw.factory.getClassObjectCalls, 1) << "the container class object is kept";
 }
 
+TEST_F(FrameworkServicesTest, ARefusedContainerIsNullAndTheNextRequestIsServed)
+{
+    gContainersMade = 0;
+    fw.factory.classObjects[ZafClass::MasterContainer] = COMPtr<IUnknown>(containerClass());
+    std::vector<std::string> released;
+    COMPtr<IUnknown> outer(new LoggedObject(&released, "outer"));
+    // Not null at the start, so a call that left its pointer alone would be noticed.
+    IContainer *plain = reinterpret_cast<IContainer *>(0x1);
+    IContainer *aggregated = reinterpret_cast<IContainer *>(0x1);
+    gContainerAnswer = E_FAIL;
+    EXPECT_EQ(CreateContainer(&plain), &plain);
+    CreateContainerWithOuter(&aggregated, outer.get());
+    // Put back before any check that could end the test early.
+    gContainerAnswer = S_OK;
+    EXPECT_EQ(plain, nullptr);
+    EXPECT_EQ(aggregated, nullptr);
+    EXPECT_EQ(gContainersMade, 0);
+
+    CreateContainer(&plain);
+    ASSERT_NE(plain, nullptr) << "a refusal is not remembered";
+    EXPECT_EQ(gContainersMade, 1);
+    plain->Release();
+}
+
 // Checks the request and not a finished history: the fake executor class refuses to create
 // anything, so the result is empty both times, and asked shows that the second attempt got as far
 // as the class object.
